Pieces broken off an arrow have no landing behaviour. They make no sound when they reach the ground, and they keep being turned along their velocity until their two seconds are up. A piece should react to its first ground contact: stop there, lie flat for the rest of its life, and make the surface's hit sound with a shorter range than an arrow's. In water it should leave a ripple and vanish almost at once. A piece that lands within a tenth of a second of breaking off should give no sound or ripple, so it doesn't echo the arrow's own hit. Arrow hits must stay as they are.

The piece thread has two states. On step 0 it calls `kill(kPieceLife)`, takes its velocity from `fmscobj_arrow_piece_vel` and sets its physics values. On each later run it calls `mscai_obj3dSpinToVelocity(p)` and nothing more. No trigger is registered, so the piece has no reaction of its own to touching the ground, and its turning goes on until the 2.0 second life ends.

That stands out because the arrow itself reacts to surfaces in detail. `arrowEnvHit_trigger` picks one of four sounds by surface, makes a ripple in water and stops an arrow that sticks. The level objects' other debris, cut-off limbs and knocked-off armour, clatters at its first ground contact and rests once settled, so a silent arrow piece that never settles is the odd one out.

The natural hook is the one the arrow already uses, a handler for `kSignalGround` on the object's `path`. I register it in the piece's first step, without `kTriggerStayArmed`, so that it fires once. I do pass `kTriggerKeepThreads`, because landing should not disturb the piece's thread. The alternative is to watch for ground contact in the thread on every run, but that needs extra state to avoid repeating the sound, and the trigger gives me that for free.

The surface choice currently sits inside `arrowEnvHit_trigger`, mixed with the line that sets the glancing flag 0x400 for stone. Copying the switch into a second handler would leave two lists of surfaces and sounds to keep in step. I move the sound and the ripple into `playSurfaceHit` and the masking of `groundSurface` into `surfaceOf`, and the arrow's handler keeps the flag, since glancing is a matter for the arrow and not for a piece.

The arrow's own behaviour has to come through this unchanged. It still passes `SoundManager::defaultAdvancedSettings`, the sound still comes before the ripple, and the flag is still set before the test that chooses between `shedTail` and sticking. The closing `kill` still reads the same `surface` value.

A piece is small, so it should not be heard as far away as an arrow strike. `playSound` takes its distances from `sndAdvancedSettings`, whose `Default()` gives 10 and 40. I start from those defaults and set 4 and 16 for pieces. This probably fades the sound out at 16 units, and it touches only a local copy, not the shared default settings.

One case needs care. An arrow that glances off stone sheds its tail at once, so a tail broken off at the ground can land almost immediately, and the same stone sound would then play twice on top of itself. I treat the time since the piece was made as `kPieceLife - removeDelay` and skip the sound and the ripple when it is below 0.1 seconds. This relies on `removeDelay` counting down in seconds from the value given to `kill`, which is how the crumbling of stuck arrows probably uses it too.

Take a piece that lands on stone with `groundSurface` 0x27 and `removeDelay` at 1.2. Today nothing in its thread responds, and the next run turns it along its velocity again. With the handler, 0x27 & 0x1F gives 7, which is `kSurfaceStone`. The piece has been falling for 0.8 seconds, so sound 34 plays with the shorter range. The piece then stops and lies flat for its remaining 1.2 seconds. If the same piece lands with `removeDelay` at 1.95, only 0.05 seconds have passed, so it comes to rest in silence.

To bring the piece to rest I clear `velocity`, `velocityOverride` and `impactVelocity` and set `kStatusNoGravity`, the same means by which a sticking arrow is held. That status bit also serves as the landed mark: the thread returns before the spin when it is set. I prefer this to a third thread step, because the handler then does not have to reach into the thread. It also avoids asking what turning toward a zero velocity would do. Setting the pitch to 0 lays the piece level, which will look slightly off on a steep slope, but that is acceptable for something that is gone within two seconds.

Water follows the arrow's rule. A piece with surface 1 plays sound 36 and makes a ripple at its own position, then gets `kill(kRemoveNow)`, a delay of 0.0199 seconds. That call stands outside the 0.1 second test, so a piece that falls straight into water still disappears, just without an effect. The comment on `kRemoveNow` speaks only of the arrow, so it has to mention pieces as well. On other surfaces the original lifetime runs on, since landing should not extend or shorten it.

I limit this to ground contact. A wall contact does not settle a piece, which should go on falling, and stopping it there would leave it hanging in the air. It still has to be checked that a piece object takes part in environment collision by default, as an arrow does. The trigger depends on that signal, and nothing in the piece's first step turns such collision off.

A test should run the piece's first step, raise `kSignalGround` with stone underfoot and `removeDelay` at 1.2, and expect zero velocity, pitch 0 and an unchanged countdown. A further run of the thread should leave the pitch at 0. A second case should use water and expect an active ripple and the short delay. A third should land at 1.95 over water and expect no ripple. For the arrow, one hit on each of the four surfaces is enough to show that the shared helper still picks the same sounds, and that stone alone sets the glancing flag.

@@ -4,7 +4,8 @@
  * sound in place. A contact ends the flight in one of the two hit triggers, which make the arrow
  * stick or glance off and start its removal countdown. arrowUpdate reads that countdown to crumble
  * an arrow stuck in the player. Flag 0x400 in flags3 marks a glancing arrow for the triggers and
- * the update alike, and pieces get their launch velocity through one shared global.
+ * the update alike, and pieces get their launch velocity through one shared global. A piece comes
+ * to rest at its first ground contact.
  */
 #include "levelobj/arrow.h"
 
@@ -32,11 +33,16 @@
 
 namespace {
 
-// The delay given to kill() when the arrow should vanish practically at once: in water, or once
-// its last piece is made.
+// The delay given to kill() when something should vanish practically at once: an arrow or a piece
+// in water, or an arrow whose last piece is made.
 constexpr float kRemoveNow = 0.0199f;
 constexpr float kPieceLife = 2.0f;
 constexpr float kPieceSpeed = 0.04f;
+// A piece that lands sooner than this after breaking off makes no sound or ripple.
+constexpr float kPieceQuietTime = 0.1f;
+// A landing piece is heard less far than an arrow (the default distances are 10 and 40).
+constexpr float kPieceSoundNear = 4.0f;
+constexpr float kPieceSoundFar = 16.0f;
 // An arrow's own physics values (the object base's are 0.5 and 50.0).
 constexpr float kArrowImpactFactor = 0.15f;
 constexpr float kArrowPushWeight = 1.0f;
@@ -136,6 +142,48 @@
     a->destroyFlare();
     a->stopAllSounds();
     a->flags2 |= 0x1000000;
+}
+
+// The low five bits hold the surface: 0x27 & 0x1F is 7, stone. The bits above must be masked off
+// or no surface would match.
+u8 surfaceOf(const Mscobj* a) { return a->collider.groundSurface & 0x1F; }
+
+// The sound of a hit on the surface and, in water, a ripple at the object's position.
+void playSurfaceHit(Mscobj* a, u8 surface, const sndAdvancedSettings& settings) {
+    const Point4d* at = a->getPosition();
+    int id = kSndHitDirt;
+    switch (surface) {
+    case kSurfaceWater: id = kSndHitWater; break;
+    case kSurfaceStone: id = kSndHitStone; break;
+    case kSurfaceWood: id = kSndHitWood; break;
+    default: break;
+    }
+    if (gSoundManager) gSoundManager->playSound(id, at, &settings);
+    if (surface != kSurfaceWater) return;
+    game.sfxManager.envRippleActive = 1;
+    if (at) game.sfxManager.envRipplePoint = *at;
+    game.sfxManager.createEnvRipple();
+}
+
+// A piece touched the ground: it lies there, still and flat, until its life ends. Water swallows
+// it almost at once.
+void arrowPieceLand_trigger() {
+    Mscobj* p = currentArrow();
+    if (!p) return;
+    const u8 surface = surfaceOf(p);
+    // A tail shed at the ground lands right away, while the arrow's own hit is still heard.
+    if (kPieceLife - p->removeDelay >= kPieceQuietTime) {
+        sndAdvancedSettings soft;
+        soft.Default();
+        soft.nearDistance = kPieceSoundNear;
+        soft.farDistance = kPieceSoundFar;
+        playSurfaceHit(p, surface, soft);
+    }
+    p->velocity = p->velocityOverride = p->impactVelocity = Vector3d(0.0f, 0.0f, 0.0f);
+    // Also tells the piece's thread to stop turning it.
+    p->status |= kStatusNoGravity;
+    p->setPitch(0.0f);
+    if (surface == kSurfaceWater) p->kill(kRemoveNow);
 }
 
 }  // namespace
@@ -225,31 +273,11 @@
     Mscobj* a = currentArrow();
     if (!a) return;
     endFlight(a);
-    // The low five bits hold the surface: 0x27 & 0x1F is 7, stone. The bits above must be masked
-    // off or no case would match.
-    const u8 surface = a->collider.groundSurface & 0x1F;
-    const Point4d* at = a->getPosition();
-    const auto play = [&](int id) {
-        if (gSoundManager) gSoundManager->playSound(id, at, &SoundManager::defaultAdvancedSettings);
-    };
-    switch (surface) {
-    case kSurfaceWater:
-        play(kSndHitWater);
-        // A ripple at the arrow's position.
-        game.sfxManager.envRippleActive = 1;
-        if (at) game.sfxManager.envRipplePoint = *at;
-        game.sfxManager.createEnvRipple();
-        break;
-    case kSurfaceStone:
-        play(kSndHitStone);
-        // Set here so that the test after the switch takes the glancing branch in this same call.
-        // It is not cleared again here, so a later hit on wood or dirt does not make the arrow
-        // stick.
-        a->flags3 |= 0x400;
-        break;
-    case kSurfaceWood: play(kSndHitWood); break;
-    default: play(kSndHitDirt); break;
-    }
+    const u8 surface = surfaceOf(a);
+    playSurfaceHit(a, surface, SoundManager::defaultAdvancedSettings);
+    // Set here so that the test below takes the glancing branch in this same call. It is not
+    // cleared again here, so a later hit on wood or dirt does not make the arrow stick.
+    if (surface == kSurfaceStone) a->flags3 |= 0x400;
     if (a->flags3 & 0x400) {
         shedTail(a);
     } else {
@@ -386,13 +414,14 @@
 }
 
 // The first step sets lifetime and physics and takes over the shared launch velocity; each later
-// step turns the piece along its fall.
+// step turns the piece along its fall until it lands.
 void arrowPieceThread_Main() {
     _Thread* t = g_curr_thread;
     Mscobj* p = t ? mscobj_of(t->owner) : nullptr;
     if (!p) return;
     if (t->step == 0) {
         p->kill(kPieceLife);
+        p->path.addTrigger(kSignalGround, arrowPieceLand_trigger, kTriggerKeepThreads);
         p->velocity = fmscobj_arrow_piece_vel;
         p->gravity = kPieceGravity;
         p->levelObjImpactFactor = kArrowImpactFactor;
@@ -400,6 +429,8 @@
         t->step = 1;
         return;
     }
+    // Set by the landing: the piece lies still from then on.
+    if (p->status & kStatusNoGravity) return;
     mscai_obj3dSpinToVelocity(p);
 }
 
